Several timescale model tests can pass even when the mapping is wrong. Some count control points without looking at the measured times the model gives. One sends an old event whose own time already equals the expected result. Another checks only the latest of the values handed out.

Sharpen these cases so they fail if an event, a discard, a rejected event or a linear-model reset alters a measured time that was already given, or if the mapping steps back or jumps after a low fit. Keep all existing checks, and change only the tests.

The central promise of CTimescaleModel is that its mapping never runs backwards or jumps, so a measured time that has been handed out must stay the same. Media already stamped with that time depends on it. Several tests have names that make this promise, but their assertions look at something weaker, such as the number of control points or a single value. The model itself needs no change. The weakness lies in what the tests are able to notice.

The old-event case shows the problem most clearly. It adds pairs at 1000 and 2000 on a line of slope 1, then calls AddEventData(1500, 1500) and expects 1500. The event carries the same time that the mapping gives, so a model that simply returned its y argument would pass. The expectation is correct, but it cannot tell interpolation from an echo.

I therefore keep that call and follow it with events at 1500 carrying 1400 and 1600. Source time 1500 lies between control points that already exist, so the answer must still be 1500 both times. An implementation that echoes its argument would return 1400 and then 1600, and both checks would fail. I also take the values from 100 to 2000 beforehand and compare them after each event, since an old event may add a later point but must not bend the range behind it.

EventsKeepHandedOutValues has a narrower gap. In each of its 200 rounds it asks for x + 2000, adds the event and asks for the same source time again. The probe from one round is never asked for again in a later round. If the third event disturbed the value given before the second one, only the indirect control-point checks could react. Remembering every probe and asking for all of them after each event closes that gap.

I can demand exact equality there without a rounding allowance. The existing check already shows that a probe keeps its value directly after its event, when it has become part of the settled mapping. From then on, the same control points should give the same result. A probe halfway along a segment on this slope would be less safe, because a value that falls on a half could round differently before and after the tail is fixed. I therefore remember only the probes the test already uses.

The remaining cases that compare intermediate values use slope 1 with pairs on the line. There the expected measured times are whole numbers equal to the source times, far from any rounding boundary. That makes exact comparison sound even though the model calculates in long double.

The low-fit case asks for 3100 and accepts either 3000 or 3001, which leaves the rest of the slow stretch untested. The new point is expected at source time 3251 with measured time 3001, while the committed range ends at 3000. I check that the values up to 3000 are still equal to their source times, then walk from 3001 to 3300 one tick at a time. Each result may equal the previous one or exceed it by one. At 3300 the result must be 3050, which is 49 ticks past the point at slope 1.

For the preconditions test, the name promises that nothing changes, but the only state checked after the two expired events is a control point count of 1. A model that replaced its single point with another would still have one point. I copy the points before the failing calls and compare x, y and dy afterwards, along with CommittedX and the measured time of 1000. The rejected Reset with a zero rate keeps its present check; I do not assume anything further about the state it leaves.

An expired event should also be harmless once points have been discarded, when the front of the kept range is no longer the point from Reset. I add a case that feeds pairs up to 4000, discards before 2000, and then sends events at 2000 and 1500. The interface says that an event at or before the kept range throws, so both must throw CTimestampExpired. A query for 1999 must throw as well. Afterwards the points, the committed source time and the values from 2000 to 4000 must all be as they were.

The linear reset case compares TailK and the number of points after CReset is thrown. Those two checks would miss a moved point. I take a copy immediately before the throwing call and compare the whole deque. I also remember values from 1000 to 64000 before the 64 events that lie 5000000 off the line, so the test covers the effect of those events on earlier times as well as the exception itself. Asking up to 64000 goes no further than the last event so far, so it does not upset the existing expectation of 64 more points.

The discard case checks which points remain, but not whether the mapping over the kept range is still the same. I remember the values from 2500 to 4000 and ask for them again after the discards at 2000 and 2500. Since LowestX is then 2500, a query for 2499 must throw even though the control point at 2000 is still there. After the discard at 9000, asking for 9000 must give 9000, which shows that the single remaining point still carries the tail.

These tests share the same steps, so a few small helpers in the anonymous namespace are worthwhile: one collects values, one asks for them again and one compares control points. I prefer this to widening ExpectRisingPoints. That function takes a const model and checks the shape of the points, whereas ToMeasuredTime is not const and can extend the committed range. Keeping the two apart makes it clear at each call whether the test is inspecting the model or querying it.

That side effect is also why I choose the query ranges carefully. Asking for a source time beyond the last control point commits the tail, and the next event could then leave an additional point. In the old-event, reset and discard cases the collected values therefore end at or before the newest point. In the low-fit case the walk comes last, after the expectations about the points.

A failed comparison should say which source time went wrong, because one call may check 200 values. The value helper therefore streams the source time and the point helper streams the index. The helpers need the deque and vector headers, which I include directly. The present assertions all stay, so whatever the tests catch today they still catch.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <vector>
 
 using base::CSlidingLinearModel;
 using base::CTimescaleModel;
@@ -27,6 +29,40 @@
         EXPECT_GE((points[i].y - points[i - 1].y) + points[i].dy - points[i - 1].dy, 1.0L);
     }
     EXPECT_GE(model.CommittedX(), points.back().x);
+}
+
+// A source time and the measured time the model gave for it.
+struct SHandedOut {
+    int64_t x;
+    int64_t y;
+};
+
+// Asks the model for the source times from first to last, `step` ticks apart.
+std::vector<SHandedOut> HandOut(CTimescaleModel& model, int64_t first, int64_t last, int64_t step)
+{
+    std::vector<SHandedOut> values;
+    for (int64_t x = first; x <= last; x += step)
+        values.push_back({x, model.ToMeasuredTime(x)});
+    return values;
+}
+
+// The model still gives every value it has handed out.
+void ExpectHandedOut(CTimescaleModel& model, const std::vector<SHandedOut>& values)
+{
+    for (const SHandedOut& value : values)
+        EXPECT_EQ(model.ToMeasuredTime(value.x), value.y) << "source time " << value.x;
+}
+
+// The model has exactly the expected control points.
+void ExpectSamePoints(const CTimescaleModel& model, const std::deque<CTimescaleModel::SControlPoint>& expected)
+{
+    const auto& points = model.ControlPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(points[i].dy, expected[i].dy) << "point " << i;
+    }
 }
 
 } // namespace
@@ -69,13 +105,16 @@
     CTimescaleModel model;
     model.Reset(0, 0, kTicks, kHostRate);
     int64_t x = 0, y = 0;
+    std::vector<SHandedOut> handedOut;
     for (int i = 0; i < 200; ++i) {
         x += 5120;
         y += 213333 + (i % 3) * 700;
         const int64_t probe = x + 2000;
         const int64_t before = model.ToMeasuredTime(probe);
+        handedOut.push_back({probe, before});
         model.AddEventData(x, y);
         EXPECT_EQ(model.ToMeasuredTime(probe), before) << i;
+        ExpectHandedOut(model, handedOut); // the probes of all earlier events too
         ExpectRisingPoints(model);
     }
 }
@@ -110,6 +149,19 @@
     EXPECT_EQ(model.ToMeasuredTime(3001 + 250), 3001);
     EXPECT_LE(model.ToMeasuredTime(3100), 3001);
     EXPECT_GE(model.ToMeasuredTime(3100), 3000);
+
+    // The committed range keeps its values.
+    for (int64_t x = 0; x <= 3000; x += 100)
+        EXPECT_EQ(model.ToMeasuredTime(x), x);
+    // Tick by tick over the slow stretch and past the new point: no step back and no jump.
+    int64_t last = 3000;
+    for (int64_t x = 3001; x <= 3300; ++x) {
+        const int64_t mapped = model.ToMeasuredTime(x);
+        EXPECT_GE(mapped, last) << "source time " << x;
+        EXPECT_LE(mapped, last + 1) << "source time " << x;
+        last = mapped;
+    }
+    EXPECT_EQ(last, 3050); // 49 ticks past the new point, slope 1
 }
 
 TEST(TimescaleModel, OldEventInterpolatesItsOwnValue)
@@ -122,16 +174,51 @@
     EXPECT_EQ(model.AddEventData(1500, 1500), 1500);
     EXPECT_GE(model.ControlPoints().back().x, last + 1);
     ExpectRisingPoints(model);
+
+    // Events off the line: the result is the value of the mapping, not the event's own time.
+    const auto handedOut = HandOut(model, 100, 2000, 100);
+    for (const int64_t y : {1400, 1600}) {
+        const int64_t previous = model.ControlPoints().back().x;
+        EXPECT_EQ(model.AddEventData(1500, y), 1500) << "event time " << y;
+        EXPECT_GT(model.ControlPoints().back().x, previous) << "event time " << y;
+        ExpectHandedOut(model, handedOut);
+    }
+    ExpectRisingPoints(model);
 }
 
 TEST(TimescaleModel, PreconditionsThrowAndChangeNothing)
 {
     CTimescaleModel model;
     model.Reset(1000, 0, kHostRate, kHostRate);
+    const auto points = model.ControlPoints();
     EXPECT_THROW(model.AddEventData(1000, 10), CTimescaleModel::CTimestampExpired);
     EXPECT_THROW(model.AddEventData(999, 10), CTimescaleModel::CTimestampExpired);
     EXPECT_EQ(model.ControlPoints().size(), 1u);
+    ExpectSamePoints(model, points);
+    EXPECT_EQ(model.CommittedX(), 1000);
+    EXPECT_EQ(model.ToMeasuredTime(1000), 0);
     EXPECT_THROW(model.Reset(0, 0, 0, kHostRate), std::invalid_argument);
+}
+
+TEST(TimescaleModel, ExpiredTimesAfterDiscardKeepMapping)
+{
+    CTimescaleModel model;
+    model.Reset(0, 0, kHostRate, kHostRate);
+    for (int i = 1; i <= 4; ++i)
+        model.AddEventData(i * 1000, i * 1000);
+    model.DiscardBeforeSourceTime(2000);
+    const auto handedOut = HandOut(model, 2000, 4000, 100);
+    const auto points = model.ControlPoints();
+    const int64_t committed = model.CommittedX();
+
+    // At the front of the kept range, before it, and a query just below it.
+    EXPECT_THROW(model.AddEventData(2000, 2500), CTimescaleModel::CTimestampExpired);
+    EXPECT_THROW(model.AddEventData(1500, 1000), CTimescaleModel::CTimestampExpired);
+    EXPECT_THROW(model.ToMeasuredTime(1999), CTimescaleModel::CTimestampExpired);
+
+    ExpectSamePoints(model, points);
+    EXPECT_EQ(model.CommittedX(), committed);
+    ExpectHandedOut(model, handedOut);
 }
 
 TEST(TimescaleModel, LinearResetPassesThroughUnchanged)
@@ -142,11 +229,16 @@
         model.AddEventData(i * 1000, i * 1000);
     const auto points = model.ControlPoints();
     const long double tail = model.TailK();
+    const auto handedOut = HandOut(model, 1000, 64000, 500);
     for (int i = 0; i < 64; ++i)
         model.AddEventData(100000 + i * 1000, 100000 + i * 1000 + 5000000);
+    const auto beforeReset = model.ControlPoints();
     EXPECT_THROW(model.AddEventData(200000, 5200000), CSlidingLinearModel::CReset);
     EXPECT_EQ(model.TailK(), tail);
     EXPECT_EQ(model.ControlPoints().size(), points.size() + 64);
+    // Neither the far events nor the throwing one touched what was there before.
+    ExpectSamePoints(model, beforeReset);
+    ExpectHandedOut(model, handedOut);
 }
 
 TEST(TimescaleModel, DiscardKeepsNeededPoints)
@@ -156,17 +248,23 @@
     for (int i = 1; i <= 4; ++i)
         model.AddEventData(i * 1000, i * 1000);
     ASSERT_EQ(model.ControlPoints().size(), 5u);
+    const auto handedOut = HandOut(model, 2500, 4000, 100);
     model.DiscardBeforeSourceTime(2000); // exactly at a point: it stays first
     EXPECT_EQ(model.ControlPoints().front().x, 2000);
     EXPECT_EQ(model.ControlPoints().size(), 3u);
+    ExpectHandedOut(model, handedOut);
     model.DiscardBeforeSourceTime(2500);
     EXPECT_EQ(model.ControlPoints().front().x, 2000);
     EXPECT_EQ(model.LowestX(), 2500);
+    ExpectHandedOut(model, handedOut);
+    // The point at 2000 is kept for interpolation only.
+    EXPECT_THROW(model.ToMeasuredTime(2499), CTimescaleModel::CTimestampExpired);
     model.DiscardBeforeSourceTime(9000); // beyond the last: only the last stays
     ASSERT_EQ(model.ControlPoints().size(), 1u);
     EXPECT_EQ(model.ControlPoints().front().x, 4000);
     EXPECT_EQ(model.CommittedX(), 9000);
     EXPECT_THROW(model.ToMeasuredTime(8999), CTimescaleModel::CTimestampExpired);
+    EXPECT_EQ(model.ToMeasuredTime(9000), 9000); // the tail still starts at the last point
 }
 
 // A 48 kHz device clock running 50 ppm fast, its clock pairs arriving up to 3 ms late, mapped
